The source that `undoing_source` returns offers no `read_at_hand`, even when the source it reads from has one. A live reader must therefore guess from short counts whether the next read waits. That guess is wrong here, because counts depend on where lines end: a read can give all that was asked for while the next one waits for the rest of a line, with finished output held back. The returned source should offer a read that never waits beyond what the inner source's own rules allow. Plain reads must keep giving the same bytes, end and errors.

`undoing_source` returns `ByteSource{read_undoing, &source}`, so the `read_at_hand` member keeps its default of `nullptr`. The contract of `ByteSource` says what a reader does then: a live source's read is taken to wait whenever the last one gave fewer bytes than asked for. That rule suits a pipe or a terminal, where a short count means the source has run dry.

It does not suit a source that holds lines back. `read_undoing` hands on only what the `LineUndoer` has decided, so the count it returns depends on where the last newline fell and on how much the caller asked for. It says little about whether the inner source has more bytes, and the guess can go wrong in both directions.

Take an inner source without `read_at_hand` that gives the 11 bytes "line one\nli" and then goes quiet. A caller asking for 9 bytes gets "line one\n", a full count, and concludes that the next read will not wait. In the present code that next read finds `undoer_ready(u) == 0`, calls `source.inner.read` and waits for the rest of "li", while whatever the caller has made of the first line probably sits in its output buffer.

The opposite case only costs efficiency. If the inner source has given "ab\ncd" and already has "ef\n" available, a caller asking for 100 bytes gets 3, a short count, and assumes a wait although the next line could be completed at once. An inner `read_at_hand` would settle the matter, but at present nothing passes that ability through.

So I want a second read function, `read_undoing_at_hand`, with the same shape as `read_undoing`: hand on what is ready, return 0 after the end, otherwise take in more. The difference lies in how it takes in more. When the inner source has a `read_at_hand`, I use it, and its -1 with `EAGAIN` goes straight back to the caller. In the second example, it joins "cd" and "ef\n" and returns the 5 bytes "cdef\n"; the call after that reports `EAGAIN`, provided the inner source has nothing further.

When the inner source has none, I could leave the member null as today, but the first example would stay broken. The short-count rule is still valid one level down, where the counts are those of the inner source itself. I therefore apply it there: if the last inner read left room unused, the next one may wait, so I set `errno` to `EAGAIN` and return -1 without touching the inner source. In the first example `line_end` is 11, far below `UNDO_STORAGE_SIZE`, which is 196608, so the caller learns at once that it should write out what it has before it reads again.

Remembering whether the last read was short seems to need a new flag in `UndoingSource`, but the state already holds the answer. `undoer_room` gives exactly `UNDO_STORAGE_SIZE - kept` bytes of room and sets `line_end` to `kept`, and `undoer_added` then adds the count to it. A read that filled the room leaves `line_end` equal to `UNDO_STORAGE_SIZE`, and taking decided bytes moves only `ready_begin`. A small helper, `room_was_filled`, can make that comparison. Since it depends on `line_end` keeping its value until room is asked for again, I want a comment in `undoer_added` saying so.

Before the first read `line_end` is 0, so without an inner `read_at_hand` the new function reports `EAGAIN` straight away. That is the careful answer, because nothing is known about the source yet, and the caller simply goes on to the ordinary read. After the end, once nothing is ready, `source.ended` is checked before anything else, so the result is 0 and never `EAGAIN`.

An inner read that fails with `EAGAIN` must lose nothing. By then `undoer_room` has moved the incomplete line to the front of the storage and reset the ready range, which is harmless because nothing was ready. Asking for room again finds `line_begin` at 0, moves nothing and gives the same pointer and the same room. The held bytes therefore survive any number of failed attempts, and a later `read_undoing` continues from them. I note this above the move, since the new function relies on it. No undoing runs between the failed inner read and the return, so the inner `errno` reaches the caller unchanged.

The new loop cannot run on without end while a busy source keeps supplying bytes of one line. Each successful inner read adds at least one byte, and once the line exceeds `DOUBLE_LINE_MAX`, `undoer_added` marks it as long and passes its bytes on, so something becomes ready. Without an inner `read_at_hand`, the loop goes back to the inner source only after a read that filled the room.

Both functions need the same step: get room, read, then either finish or decide the new bytes. I move it into `take_in`, which receives the read function to call and returns false when that function fails. Copying the step would be shorter to write, but the handling of the end would then exist twice and could drift apart. `read_undoing` keeps its order of checks and its results: ready bytes first, then 0 at the end, then -1 on failure. Where the input is cut does not alter what is decided for a line, so mixing the two reads should give the same text as plain reads alone.

A test should pin down both inner kinds. With an inner `read_at_hand` that gives "ab\ncd", then `EAGAIN`, then "ef\n", the expected results are "ab\n", -1 with `EAGAIN`, then "cdef\n". Without one, the 9-byte request from the first example should be followed by `EAGAIN` and no further inner call. Two more cases are worth having: a read that fills the storage, after which the inner source is asked again once everything ready has been taken, and an input that ends in a line without a newline, which comes out before the 0. It still has to be checked that the input stream treats `EAGAIN` as the contract says, by writing out and then reading normally.

@@ -1,6 +1,7 @@
 #include "convert/undo_double_stream.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace textmend {
@@ -41,6 +42,12 @@
     u.line_begin = to;
 }
 
+// Whether the bytes last added took all the room there was. False before
+// the first ones.
+bool room_was_filled(const LineUndoer& u) {
+    return u.line_end == UNDO_STORAGE_SIZE;
+}
+
 }  // namespace
 
 void undoer_init(LineUndoer& undoer, std::uint8_t* storage) {
@@ -50,6 +57,8 @@
 
 std::uint8_t* undoer_room(LineUndoer& u, std::size_t& room) {
     // Everything ready has been taken: the line so far moves to the front.
+    // Asked again before any byte is added, this gives the same room: a read
+    // that brought nothing can be tried again.
     const std::size_t kept = u.line_end - u.line_begin;
     if (u.line_begin != 0) std::memmove(u.storage, u.storage + u.line_begin, kept);
     u.ready_begin = u.ready_end = u.line_begin = 0;
@@ -59,6 +68,8 @@
 }
 
 void undoer_added(LineUndoer& u, std::size_t n) {
+    // line_end then stays as it is until room is asked for again:
+    // room_was_filled goes by it.
     u.line_end += n;
     if (u.long_line && !pass_long_line(u)) return;
     // The bytes before the new ones hold no newline.
@@ -91,21 +102,49 @@
 
 namespace {
 
+// Reads the inner source once, with read (one of its two), and decides what
+// that completes. Nothing may be ready before. Returns false when the read
+// failed, errno as it left it; the line so far is kept.
+bool take_in(UndoingSource& source, ReadFunction read) {
+    LineUndoer& u = source.undoer;
+    std::size_t room = 0;
+    std::uint8_t* into = undoer_room(u, room);
+    const std::int64_t got = read(source.inner.context, into, room);
+    if (got < 0) return false;
+    if (got == 0) {
+        source.ended = true;
+        undoer_finish(u);
+    } else {
+        undoer_added(u, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 std::int64_t read_undoing(void* context, std::uint8_t* dst, std::size_t n) {
     auto& source = *static_cast<UndoingSource*>(context);
     LineUndoer& u = source.undoer;
     while (undoer_ready(u) == 0) {
         if (source.ended) return 0;
-        std::size_t room = 0;
-        std::uint8_t* into = undoer_room(u, room);
-        const std::int64_t got = source.inner.read(source.inner.context, into, room);
-        if (got < 0) return -1;
-        if (got == 0) {
-            source.ended = true;
-            undoer_finish(u);
-        } else {
-            undoer_added(u, static_cast<std::size_t>(got));
+        if (!take_in(source, source.inner.read)) return -1;
+    }
+    return static_cast<std::int64_t>(undoer_take(u, dst, n));
+}
+
+// As read_undoing, but -1 with errno EAGAIN when the inner source would have
+// to wait before a line is complete. An inner source without a read_at_hand
+// is taken to wait when its last read gave fewer bytes than asked for: the
+// counts handed on from here do not tell, as they depend on where lines end.
+std::int64_t read_undoing_at_hand(void* context, std::uint8_t* dst, std::size_t n) {
+    auto& source = *static_cast<UndoingSource*>(context);
+    LineUndoer& u = source.undoer;
+    const ReadFunction at_hand = source.inner.read_at_hand;
+    while (undoer_ready(u) == 0) {
+        if (source.ended) return 0;
+        if (at_hand == nullptr && !room_was_filled(u)) {
+            errno = EAGAIN;
+            return -1;
         }
+        if (!take_in(source, at_hand != nullptr ? at_hand : source.inner.read)) return -1;
     }
     return static_cast<std::int64_t>(undoer_take(u, dst, n));
 }
@@ -116,7 +155,8 @@
     source.inner = inner;
     source.ended = false;
     undoer_init(source.undoer, storage);
-    return ByteSource{read_undoing, &source};
+    // No view: what is handed on is not the input as it stands.
+    return ByteSource{read_undoing, &source, nullptr, read_undoing_at_hand};
 }
 
 }  // namespace textmend
